The generator promises that a seed gives the same draws on every machine, but nothing in the implementation holds it to that. A mistyped constant or shift in the seeding, the state step or the integer-range rejection limit still compiles, and worked values such as 11520 stand only in comments. We want the build itself to fail when that arithmetic stops giving known values: the state words for seed 0, the first four draws from {1, 2, 3, 4}, and the rejection limits for a small and the largest span. Existing draws and the public interface must stay exactly as they are.

The generator exists so that a seed reproduces the same sequence everywhere; the header says the algorithm is fixed in this code for that reason, rather than taken from the standard library. That promise rests on a handful of constants: the three SplitMix64 constants and its shifts, the multipliers 5 and 9, the rotations by 7 and 11, and the shift by 9. If someone alters one of them, the code still compiles and still produces numbers that look random. The damage only shows when somebody compares sequences.

Today the evidence for correctness in this code is prose. The comment in NextUInt works through 2 * 5 = 10, rotated by 7 to 1280, times 9 to 11520, and the comment in the integer Range says that the threshold for a span of 6 is 4. Both statements are true, but the compiler reads neither, so each can go stale without notice. The unit tests do set {1, 2, 3, 4} and compare draws, which is useful, but they protect only a build that somebody also runs the tests for.

The cause is structural. The seeding sits inside InitState and the state step inside NextUInt, and both are ordinary member functions that write to s_. The threshold is an expression in the middle of Range. None of this can be evaluated in a constant expression, even though it is pure unsigned integer arithmetic on a few words, which is exactly the kind of work constexpr handles.

So I move the arithmetic into constexpr functions in the anonymous namespace and leave the members as thin callers. SeedWords turns a seed into the four words, Step advances a state passed by reference and returns the draw, and RejectBelow computes 2^32 mod span. SplitMix64 and Rotl only need the constexpr keyword. The static_asserts then exercise the same functions that run in the game, not a second copy that could drift away from them.

I considered making Random itself constexpr, but its member functions would then have to be defined in the header, which every user of the generator includes. That is a wide change for an internal guarantee. Adding more unit tests is the other obvious route, and it remains worthwhile, but it would not stop a bad build on a platform where only the compiler runs. The code already uses std::clamp, so C++17 is available, and that is the version in which the non-const operator[] of std::array became constexpr. Step needs that operator. I compare the words one by one, because operator== on std::array is not constexpr until C++20.

The number of pinned draws matters. From {1, 2, 3, 4} the first draw is 11520, and the state becomes {7, 0, 1026, 12288}. The second draw is 0, because the second word is 0, and the third is 5927040. Suppose the shift by 9 were mistyped as 8. The first two draws would still be 11520 and 0, and only the third would change, to 2977920. Today that mistake compiles. With the new check on the third draw, the build stops. The rotation by 11 first influences the fourth draw, 70819200, so four draws are the fewest that cover every operation in the step.

Seeding needs its own check, since draws from a hand-set state never touch SplitMix64. For seed 0 the two outputs are 0xE220A8397B1DCDAF and 0x6E789E6AA1B965F4, and the low half of each comes first. The words are therefore 0x7B1DCDAF, 0xE220A839, 0xA1B965F4 and 0x6E789E6A. Pinning all four also catches swapped halves, which would otherwise be an easy slip. InitState keeps passing its words through SetState and keeps the {1, 2, 3, 4} fallback, so the rule that an all-zero state is refused stays in one place.

For the integer Range, I check RejectBelow at a span of 6, where it must be 4, and at 0xFFFFFFFF, where it must be 1. The second value is the largest span that two ints can produce, from the lowest int to the highest as the exclusive bound. It shows that the widening to 64 bits and the cast back hold at the top end. A span of 0 would divide by zero, but Range returns min before that point when the range is empty, and I state the requirement beside the function. The outer test on low stays where it is, so most draws with a small span still avoid the division.

Nothing should change for callers. The order of operations in Step matches the present body, including computing the result before the state moves on, and each call to NextUInt still advances the state once. This matters because several parts of the game share one generator, so even one extra step would shift everything drawn afterwards. The helper that skips draws takes its state by value and serves the checks alone, so it adds no work at run time.

The existing tests should pass untouched, and they keep a role that static_assert cannot fill: they show that the members really use s_ and that SetState refuses zeros. A runtime test worth having, if it is not there already, would call InitState(0) and compare state() with the same four words, which would tie the public call to the pinned seeding. I also extend the comment at the top to say that the build enforces these values, so that whoever meets a failing assertion understands that the sequence for existing seeds has changed.

@@ -1,7 +1,8 @@
 /*
  * Turns a 32-bit seed into four state words and draws numbers from them. Value and both Range
  * overloads go through NextUInt, so each call advances the same state and the order of calls
- * decides what each one gets.
+ * decides what each one gets. The integer arithmetic is constexpr, and static_asserts pin known
+ * values of it, so a slip that would change the draws for a seed stops the build.
  */
 #include "engine/Random.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-std::uint64_t SplitMix64(std::uint64_t& x) {
+constexpr std::uint64_t SplitMix64(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -19,18 +20,57 @@
 }
 
 // Needs k from 1 to 31, since shifting by 32 is undefined.
-std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+constexpr std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+using StateWords = std::array<std::uint32_t, 4>;
+
+constexpr StateWords SeedWords(std::uint32_t seed) {
+  std::uint64_t x = seed;
+  const std::uint64_t a = SplitMix64(x);
+  const std::uint64_t b = SplitMix64(x);
+  return StateWords{static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32),
+                    static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)};
+}
+
+// Moves the state on by one draw and returns that draw.
+constexpr std::uint32_t Step(StateWords& s) {
+  // Computed before the state moves on.
+  const std::uint32_t result = Rotl(s[1] * 5, 7) * 9;
+  const std::uint32_t t = s[1] << 9;
+  s[2] ^= s[0];
+  s[3] ^= s[1];
+  s[1] ^= s[2];
+  s[0] ^= s[3];
+  s[2] ^= t;
+  s[3] = Rotl(s[3], 11);
+  return result;
+}
+
+// Equals 2^32 mod span, the count of low halves to reject. Needs a span from 1 to 2^32.
+constexpr std::uint32_t RejectBelow(std::uint64_t span) {
+  return static_cast<std::uint32_t>((0x100000000ull - span) % span);
+}
+
+// For the checks below: the draw that comes after `skipped` others.
+constexpr std::uint32_t DrawAfter(StateWords s, int skipped) {
+  for (int i = 0; i < skipped; ++i) Step(s);
+  return Step(s);
+}
+
+static_assert(SeedWords(0)[0] == 0x7B1DCDAFu && SeedWords(0)[1] == 0xE220A839u &&
+                  SeedWords(0)[2] == 0xA1B965F4u && SeedWords(0)[3] == 0x6E789E6Au,
+              "seeding no longer gives the known state words");
+// Four draws, because the rotation by 11 first shows in the fourth.
+static_assert(DrawAfter({1, 2, 3, 4}, 0) == 11520u && DrawAfter({1, 2, 3, 4}, 1) == 0u &&
+                  DrawAfter({1, 2, 3, 4}, 2) == 5927040u && DrawAfter({1, 2, 3, 4}, 3) == 70819200u,
+              "the state step no longer gives the known draws");
+static_assert(RejectBelow(6) == 4u && RejectBelow(0xFFFFFFFFull) == 1u,
+              "the rejection limit is no longer 2^32 mod span");
 
 }  // namespace
 
 void Random::InitState(std::uint32_t seed) {
-  std::uint64_t x = seed;
-  const std::uint64_t a = SplitMix64(x);
-  const std::uint64_t b = SplitMix64(x);
-  std::array<std::uint32_t, 4> words{
-      static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(a >> 32),
-      static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b >> 32)};
-  if (!SetState(words)) SetState({1, 2, 3, 4});
+  if (!SetState(SeedWords(seed))) SetState({1, 2, 3, 4});
 }
 
 bool Random::SetState(const std::array<std::uint32_t, 4>& state) {
@@ -40,17 +80,7 @@
 }
 
 std::uint32_t Random::NextUInt() {
-  // Computed before the state moves on: from {1, 2, 3, 4}, 2 * 5 = 10, rotated by 7 is 1280, times
-  // 9 is 11520.
-  const std::uint32_t result = Rotl(s_[1] * 5, 7) * 9;
-  const std::uint32_t t = s_[1] << 9;
-  s_[2] ^= s_[0];
-  s_[3] ^= s_[1];
-  s_[1] ^= s_[2];
-  s_[0] ^= s_[3];
-  s_[2] ^= t;
-  s_[3] = Rotl(s_[3], 11);
-  return result;
+  return Step(s_);
 }
 
 float Random::Value() {
@@ -74,9 +104,9 @@
   std::uint64_t product = static_cast<std::uint64_t>(NextUInt()) * span;
   std::uint32_t low = static_cast<std::uint32_t>(product);
   if (low < span) {
-    // Equals 2^32 mod span, the count of low halves to reject. For a span of 6 it is 4, so lows 0
-    // to 3 draw again. The outer test skips this division for most draws when the span is small.
-    const std::uint32_t threshold = static_cast<std::uint32_t>((0x100000000ull - span) % span);
+    // For a span of 6 this is 4, so lows 0 to 3 draw again. The outer test skips the division in
+    // RejectBelow for most draws when the span is small.
+    const std::uint32_t threshold = RejectBelow(span);
     while (low < threshold) {
       product = static_cast<std::uint64_t>(NextUInt()) * span;
       low = static_cast<std::uint32_t>(product);
